When the search for a target coupling stops on a narrowed bracket, it should report whichever end has the K nearest the target. Today it can report the farther end: the misses it compares at the finish may have been halved along the way to speed up convergence, so an end can look closer than it is. The elevation is still within tolerance, but the M and K shown beside it are a worse match than a row the search already holds. Please make the reported crossing the genuinely nearer end, for ascending and descending sweeps, without extra passes or different trial elevations.

Narrow keeps two rows, low and high, whose K lie on either side of the target, together with fLow and fHigh, which start as K minus the target for each row. Each trial row replaces the end on its own side. When the same end moves twice running, the Illinois correction halves the f of the end that stayed where it was, which pulls the next estimate towards that end and lets both ends close in.

The trouble is that fLow and fHigh do two jobs. The estimate needs the scaled values, because the halving is what makes the method converge from both sides. The return statement, though, compares std::fabs(fLow) with std::fabs(fHigh) as if they were still the true distances from the target. After a halving, the value for the standing end is half its real distance, and a longer run of moves on the other side halves it again. The final choice can therefore favour the row that is farther away.

A small example shows it. Take a target of 0.15 with the first row at 0 in and K 0.10, and the second at 0.004 in and K 0.18. The f values are -0.05 and +0.03, so the first estimate is 0.0025 in. Suppose K there is 0.13: low moves, with f at -0.02. The next estimate is 0.0031 in. Suppose K there is 0.132: low moves a second time, its f is -0.018, and fHigh is halved from 0.03 to 0.015.

The bracket is now 0.0009 in wide, which is inside kTargetToleranceInches (0.001 in), so the loop ends. The present return compares 0.018 with 0.015 and gives the row at 0.004 in with K 0.18, although that row misses the target by 0.03. Comparing the true misses, 0.018 against 0.03, gives the row at 0.0031 in with K 0.132. These K values are chosen for easy arithmetic rather than taken from a real coil, but any run of two moves on one side shortly before the end can set up the same situation.

I considered simply recomputing both distances from low.K and high.K in the return statement. That would cure this symptom, but fLow and fHigh would still look like distances while sometimes being scaled, and the next reader could make the same mistake. Dropping the halving is no option either, since it would change the trial elevations and slow the search. I prefer to give each end two separate values: miss, which is K minus the target and is never scaled, and weight, which starts equal to miss and is what the correction halves.

That leads to a BracketEnd holding the row, its miss, its weight and a flag for whether it moved last, and a Bracket holding the two ends. Secant reads the weights, MoveEnd applies the correction, and Nearest reads the misses. Each operation then uses the quantity it is meant to use. I also name the ends first and second instead of low and high, because they come in sweep order: in a descending sweep the row called low stands at the higher elevation, and in either direction its K may be the larger one.

The sequence of estimates must not shift. Secant evaluates the same expression as today, in double and stored through Store32, with the weights standing where fLow and fHigh stood. The midpoint fallbacks and the check for a float strictly inside the bracket stay in the loop as they are, as does the bisection after three steps without a halving. For the same rows and the same pass function, the search therefore visits the same elevations and counts the same number of passes.

MoveEnd has to reproduce the lastMoved logic exactly. At the start neither end has moved, so the first move halves nothing. After that, if the end about to move was also the last to move, the standing end's weight is halved; then the new end is marked as moved and the other one is cleared. The moving end always takes a fresh weight from its own row, as fLow = f and fHigh = f do today. Choosing the side by the sign of miss is equivalent to choosing it by the sign of the scaled value, since halving does not flip a sign.

The direction of the sweep needs no special case. With the example reversed, the first row is at 0.004 in with K 0.18 and the second at 0 in with K 0.10. The same trial elevations come up, the second end moves twice, and the first end's value is halved to 0.015. Today that end wins the comparison again and 0.004 in is returned, while Nearest returns the second end at 0.0031 in.

Some outcomes should stay put. A trial row that meets the target exactly is still returned at once. A trial with a non-finite K still ends the narrowing, and one of the two ends held at that moment is returned, now picked by its true miss. When the misses are equal, the first end still wins, because the comparison remains <=. A bracket that starts within tolerance makes no pass and has no halved values: with K 0.14 and 0.17 at 0 and 0.0005 in and a target of 0.15, both the present choice and the new one give the first row.

The effect for callers is limited to which of two neighbouring rows they receive. When the loop stops on the tolerance, both ends lie within 0.001 in of the crossing, so the promise about elevation holds before and after; it is M and K that now belong to the better match. FindTargetElevations passes its rows as before, and nothing in its interface needs to change.

A test should drive the search with a piecewise linear pass function through the four example points and a target of 0.15. It should expect a crossing near 0.0031 in with K near 0.132 and two extra passes, then repeat this with the two rows swapped. The gap between 0.018 and 0.03 is wide enough that 32-bit rounding of the elevations cannot alter the choice. The bracket that starts within tolerance makes a useful companion case, with zero extra passes.

@@ -12,23 +12,59 @@
 namespace tavro::filament {
 namespace {
 
+// One end of a bracket: a row and how far its K misses the target. The secant
+// reads the weight, which the Illinois correction halves; the miss stays true.
+struct BracketEnd {
+    BracketEnd(const CouplingRow& r, float targetK)
+        : row(r), miss(double{r.K} - targetK), weight(miss) {}
+    CouplingRow row;
+    double miss;    // K minus the target, never scaled
+    double weight;  // the miss, halved once or more while the other end moves
+    bool movedLast = false;
+};
+
+// Two ends in sweep order (the first may be the higher elevation), with misses
+// of opposite sign.
+struct Bracket {
+    BracketEnd first, second;
+
+    // The elevation where the line through the two weights crosses zero.
+    float Secant() const {
+        const double a = first.row.positionInches;
+        const double b = second.row.positionInches;
+        return Store32(a - first.weight * (b - a) / (second.weight - first.weight));
+    }
+    // Puts `probe` in place of the end on its side of the target.
+    void MoveEnd(const BracketEnd& probe) {
+        const bool atFirst = (probe.miss < 0) == (first.miss < 0);
+        BracketEnd& moving = atFirst ? first : second;
+        BracketEnd& standing = atFirst ? second : first;
+        if (moving.movedLast) standing.weight /= 2;
+        moving = probe;
+        moving.movedLast = true;
+        standing.movedLast = false;
+    }
+    const CouplingRow& Nearest() const {
+        return std::fabs(first.miss) <= std::fabs(second.miss) ? first.row : second.row;
+    }
+};
+
 // Regula falsi between two rows whose K lie on either side of the target,
 // with the Illinois correction (the value kept at an end that does not move
 // twice running is halved), so that both ends close in, and bisection
 // wherever that is slow. Elevations are
 // 32-bit, as in the sweep; where the next estimate would not lie strictly
-// inside the bracket, the midpoint is taken instead.
-CouplingRow Narrow(CouplingRow low, CouplingRow high, float targetK, const ElevationPass& pass,
-                   int32_t& passes) {
-    double fLow = double{low.K} - targetK;
-    double fHigh = double{high.K} - targetK;
-    int lastMoved = 0;  // -1: the low end moved last, +1: the high end
+// inside the bracket, the midpoint is taken instead. Returns a row that meets
+// the target exactly, else the end whose K lies nearest it.
+CouplingRow Narrow(const CouplingRow& first, const CouplingRow& second, float targetK,
+                   const ElevationPass& pass, int32_t& passes) {
+    Bracket bracket{BracketEnd(first, targetK), BracketEnd(second, targetK)};
     // Should the bracket fail to halve within three steps, bisect.
-    double halvingMark = std::fabs(double{high.positionInches} - low.positionInches);
+    double halvingMark = std::fabs(double{second.positionInches} - first.positionInches);
     int32_t stale = 0;
     for (;;) {
-        const double a = low.positionInches;
-        const double b = high.positionInches;
+        const double a = bracket.first.row.positionInches;
+        const double b = bracket.second.row.positionInches;
         const double width = std::fabs(b - a);
         if (width <= kTargetToleranceInches) break;
         if (width <= halvingMark / 2) {
@@ -37,28 +73,17 @@
         } else {
             ++stale;
         }
-        float next =
-            stale >= 3 ? Store32((a + b) / 2) : Store32(a - fLow * (b - a) / (fHigh - fLow));
+        float next = stale >= 3 ? Store32((a + b) / 2) : bracket.Secant();
         if (!(next > std::min(a, b) && next < std::max(a, b))) next = Store32((a + b) / 2);
         if (!(next > std::min(a, b) && next < std::max(a, b))) break;  // no float in between
         const CouplingRow row = pass(next);
         ++passes;
-        const double f = double{row.K} - targetK;
-        if (!std::isfinite(f)) break;
-        if (f == 0) return row;
-        if ((f < 0) == (fLow < 0)) {
-            low = row;
-            fLow = f;
-            if (lastMoved == -1) fHigh /= 2;
-            lastMoved = -1;
-        } else {
-            high = row;
-            fHigh = f;
-            if (lastMoved == 1) fLow /= 2;
-            lastMoved = 1;
-        }
+        const BracketEnd probe(row, targetK);
+        if (!std::isfinite(probe.miss)) break;
+        if (probe.miss == 0) return row;
+        bracket.MoveEnd(probe);
     }
-    return std::fabs(fLow) <= std::fabs(fHigh) ? low : high;
+    return bracket.Nearest();
 }
 
 }  // namespace
